When the main window brings the font details dialog and the main page's variations in step, it works out twice which font is current: once for the variations, and again for the dialog. The two answers have to agree, yet nothing ties them together, and the dialog's "show nothing" case is written out twice. The page-change and family-shown handlers also look up the font catalogue again for each thing they ask of it. Please have each of these handlers settle what is current in one place, so that the rules are easier to read and change safely. Behaviour must stay as it is.

The heart of this is followFontDetails. It has two listeners to serve: the main page, through showVariationsOf, and the details dialog, through showFile, showFamily or showNothing. Both want the same thing, which is the Install page's current file while that page is the current widget, and the catalogue's current family otherwise. The present code writes that rule as a conditional expression for the variations, and then writes it again as an if/else chain for the dialog.

That second copy is also longer than it needs to be. Inside the Install page branch it stores the path, tests it for emptiness and picks showNothing or showFile. The family branch then has its own emptiness test and its own showNothing. So the dialog has four outcomes in the code but three in substance: nothing, a file or a family. Anyone who changes which page supplies the current font has to find both copies of the rule, and a change to only one of them would leave the variations and the dialog on different fonts.

I settle the answer first. One bool, installPageCurrent, says whether the Install page is the current widget, and one QString, face, holds either its file or the current family. showVariationsOf takes face, and the dialog's choice becomes a flat chain: nothing if face is empty, showFile if the Install page is current, showFamily otherwise. The bool has to survive next to the string, because the string alone does not say whether it is a path or a family name, and the dialog has a separate call for each.

Take the Install page as the current widget, with "/tmp/Book.ttf" as its current file and the dialog open. Today the first conditional passes "/tmp/Book.ttf" to showVariationsOf, then the widget is compared again, currentFontFile is asked again, and the non-empty path goes to showFile. With the new lines face is "/tmp/Book.ttf", it goes to showVariationsOf, it is not empty, installPageCurrent is true, and showFile gets the same path. If that page has no current file, both versions pass an empty string to showVariationsOf and end in showNothing.

With another page current and the family "Book", the present lines ask the catalogue for CurrentFontName three times: for the variations, for the emptiness test and for showFamily. The new lines ask once, and "Book" reaches showVariationsOf and showFamily. With no current family the result is showNothing, as now. The early return for a dialog that does not exist or is hidden stays between the two steps, so the variations still follow the current font when no dialog is open.

There is one assumption in asking only once. Today the second look happens after showVariationsOf has run, so if that call changed the current file or family, the dialog would get the newer one. By its declaration it makes the open axis settings show those of a face, so it probably changes neither. I am taking a copy into a QString rather than holding a reference, so that face stays valid for the whole function whatever happens in between.

The other two handlers have a smaller form of the same repetition. PageControl1Change goes through library_.catalogue() for the screen font test and again for each of the two pages that take a family name. currentFamilyShown goes through it three times in one condition and its body. A local reference to the catalogue in each makes the conditions shorter and shows that every question goes to the same object. I use a reference and not a copy, because the catalogue is the library's own and the handlers should read it as it stands.

I considered a private member function that returns the current face, but that needs a declaration in the class, and followFontDetails is the only one of these handlers that chooses between a file and a family. The other two want the catalogue's family whatever the Install page holds. Giving them a shared helper would blur that difference, so locals inside each function fit better. I also leave the order of the tests alone: in currentFamilyShown the screen font is still checked before the point size, and the character size is passed on only when it is above zero.

I want the reference in PageControl1Change to be plain FontCatalogue&, as the non-const accessor of the library returns it. Making it const would look tidier, but it rests on NoScreenFont and CurrentFontName both being const members, which I would still have to check, and it gains nothing here.

Tests should pin down the observable results rather than the number of lookups. With the dialog open, the useful cases are the Install page with a current file, the Install page without one, another page with a current family, and another page without one. A case with the dialog closed should confirm that the variations still get the current font. For the page change, choosing Font Map or Large Sample for a family without a screen font should still end on the main page with the information message, and a drawable family should still reach the chosen page.

@@ -351,24 +351,21 @@
 
 void TfrmMain::followFontDetails()
 {
-    // The main page's variations follow the Install page's file while that page is current and the
-    // current family otherwise, whether or not the dialog is open.
-    mainPage_->showVariationsOf(PageControl1->currentWidget() == installPage_
-                                    ? installPage_->currentFontFile()
-                                    : library_.catalogue().CurrentFontName());
+    // What is current: the Install page's file while that page is current and the current family
+    // otherwise. Empty when there is no such file or family.
+    const bool installPageCurrent = PageControl1->currentWidget() == installPage_;
+    const QString face = installPageCurrent ? installPage_->currentFontFile()
+                                            : library_.catalogue().CurrentFontName();
+    // The main page's variations follow it whether or not the dialog is open.
+    mainPage_->showVariationsOf(face);
     if (!fontDetails_ || !fontDetails_->isVisible())
         return;
-    if (PageControl1->currentWidget() == installPage_) {
-        const QString path = installPage_->currentFontFile();
-        if (path.isEmpty())
-            fontDetails_->showNothing();
-        else
-            fontDetails_->showFile(path);
-    } else if (library_.catalogue().CurrentFontName().isEmpty()) {
+    if (face.isEmpty())
         fontDetails_->showNothing();
-    } else {
-        fontDetails_->showFamily(library_.catalogue().CurrentFontName());
-    }
+    else if (installPageCurrent)
+        fontDetails_->showFile(face);
+    else
+        fontDetails_->showFamily(face);
 }
 
 void TfrmMain::RemoveFontFamily1Click() { fileCommands_->removeCurrentFamily(); }
@@ -405,17 +402,18 @@
 
 void TfrmMain::PageControl1Change(QWidget* page)
 {
+    FontCatalogue& catalogue = library_.catalogue();
     // Large Sample and Font Map need a screen font; without one the page is quietly set back to
     // Main and the user is told why.
-    if ((page == fontMapPage_ || page == largeSamplePage_) && library_.catalogue().NoScreenFont()) {
+    if ((page == fontMapPage_ || page == largeSamplePage_) && catalogue.NoScreenFont()) {
         PageControl1->setActivePageQuietly(mainPage_);
         platform_.messages.information(this, NoScreenFontPage);
     } else if (page == mainPage_) {
         mainPage_->focusFontList();
     } else if (page == largeSamplePage_) {
-        largeSamplePage_->LargeSampleRefresh(library_.catalogue().CurrentFontName());
+        largeSamplePage_->LargeSampleRefresh(catalogue.CurrentFontName());
     } else if (page == fontMapPage_) {
-        fontMapPage_->ShowFontMap(library_.catalogue().CurrentFontName());
+        fontMapPage_->ShowFontMap(catalogue.CurrentFontName());
     } else if (page == showAllPage_) {
         // Show All starts at its top each time it is opened.
         showAllPage_->scrollToTop();
@@ -501,8 +499,9 @@
     followFontDetails();
     // The font map's character size follows the catalogue only when it is positive and the font
     // has a screen font.
-    if (!library_.catalogue().NoScreenFont() && library_.catalogue().currCharPointSize() > 0)
-        fontMapPage_->setCurrCharPointSize(library_.catalogue().currCharPointSize());
+    FontCatalogue& catalogue = library_.catalogue();
+    if (!catalogue.NoScreenFont() && catalogue.currCharPointSize() > 0)
+        fontMapPage_->setCurrCharPointSize(catalogue.currCharPointSize());
 }
 
 void TfrmMain::setPrintingDialog(TfrmPrinting* dialog)
